A serial port that two open receiver slots name at the same time is handled badly by the RTCM route helpers. openSerialPorts returns that port's name twice. forwardSlots leaves out only the source slot's own number, so it still returns the other slot on the source's port, and corrections can be sent back into the port they come from.

Each port name should be returned once, and no slot on the source's port should be a forwarding target. The three helpers should also share one definition of which slots they consider, so these rules cannot drift apart. Results for distinct port names must stay as they are.

The three route helpers, openSerialSlot, openSerialPorts and forwardSlots, all ask the same first question: which slots of the receiver table are open on a serial link? Each of them answers it with its own copy of the same steps, namely a null check on records, a loop from 0 up to but not including 4, and a call to isOpenSerial. Only the last step differs, where one helper returns a slot, one collects names and one collects targets.

The copies have already drifted apart on one case, which is two open slots that name the same port. The comment in openSerialSlot considers it and settles it: the lower slot wins. The other two helpers have no rule for it. openSerialPorts appends a name for every open slot, so the shared name appears twice. forwardSlots compares slot numbers only, so a second slot on the source's port passes its test.

The case is unusual but possible. According to RecInfo, isOpen holds from the start of a connection until the device thread ends, so it does not prove that the slot holds the port. A slot that is still closing and another that is just starting on the same port can therefore both count as open. The same is true while a slot tries a port that another slot already has.

An example makes this concrete. Suppose slots 0 and 2 are open on COM3, slot 1 is open on COM5, all three links are serial, and each record has a station. Today openSerialPorts returns COM3, COM5, COM3. The output tool resolves a chosen port name through openSerialSlot, so both COM3 entries can only mean slot 0. The second entry carries no information.

With the same table, I take forwardSlots with COM3 and COM5 as the requested ports and slot 2 as the source. Today it returns slots 0 and 1. Slot 0 differs from 2 as a number, yet its record names the port that the corrections come from. Leaving out the source slot exists to prevent exactly that loop, and a comparison of slot numbers cannot catch it here.

After the change, openSerialPorts returns COM3, COM5 for this table, and forwardSlots returns only slot 1 when the source is slot 2. With slot 0 as the source the result is also slot 1 alone, where today it is slots 1 and 2. With slot 1 as the source both versions return slots 0 and 2, because neither of them is on COM5.

That last result is deliberate. I considered applying the rule that the lower slot wins to the targets as well, so that a shared port gets only one target. The records do not say which of the two slots really holds the port, however. If the lower slot is the one whose attempt is failing, picking it would cut off a receiver that gets its corrections today. Probably only one of the two routers has a working link, so keeping both targets is the safer choice.

For the structure, I want the walk over the table to exist once. A small range class, OpenSerialSlots, yields the open serial slot numbers in ascending order, so each helper becomes a range-based for with only its own condition inside. The number of records gets the name SlotCount next to isOpenSerial, and the requirement that a table holds that many records moves there from the comment in openSerialSlot, since it applies to every walk.

A function that returns a QVector<int> of open slots would be shorter. But openSerialSlot stops at the first match, and it would then need a list built first only to look at its beginning. A callback version would need some way to signal an early stop. The iterator keeps the plain return inside the loop and allocates nothing, and its whole state is the table pointer and a slot number.

The null check also moves into the range: begin() starts at SlotCount when the table is null, so the range is empty and no record is read. The helpers then fall through to the results they give today, which are -1 or an empty container. The explicit check for an empty port in openSerialSlot can go as well, because isOpenSerial rejects a record with an empty portName. An empty argument can therefore match nothing and still yields -1.

For the source's port I add a helper, openPortOf, which walks the same range and returns the port name of the slot that is asked for, or an empty string. Using the walk instead of indexing records[sourceSlot] directly matters for two reasons. A source slot of -1, or any number outside the table, is never used as an index. A slot that has moved to TCP but keeps an old serial name in its record does not block another receiver that is now open on that port.

The new condition in forwardSlots compares rec.portName with sourcePort and no longer needs the slot number. If the source is an open serial slot, its own name equals sourcePort, so it is left out together with any other slot on that port. If it is not, the walk never reaches it, and sourcePort is empty, which no visited slot's name can equal. The conditions on station and on the requested ports stay as they are.

Callers notice only the two differences for shared ports. With distinct names, the contains check in openSerialPorts never rejects a name and the order is still ascending by slot, while forwardSlots leaves out the same single slot as before. The signatures do not change. The comment at the top of the file should describe the shared walk and the handling of a shared port, because that is where a reader learns how the helpers treat the table.

A test should pin down the table with COM3 in slots 0 and 2: the port list without the repeat, and the targets for each of the three sources and for -1, which gives all three slots. Another should set the source to a TCP slot with the old name COM3 and check that an open serial slot on COM3 remains a target. A null table and an empty port name are worth one check each, since their explicit guards disappear from the helpers. Finally, openSerialSlot should still return 0 for COM3, so that the rule for the lower slot stays fixed.

@@ -2,8 +2,10 @@
  * Decides what part of a correction stream goes on and to which receivers. The filter joins each
  * chunk to the bytes left over from the one before and cuts complete frames from the front, one
  * mutex guarding carry and CRC spans together. The route helpers keep no state and read a table of
- * four receiver records. The snapshot hands out shared pointers to a constant plan, so a reader's
- * plan stays valid after a later publish.
+ * four receiver records, all through one walk over the open serial slots. Two open slots can name
+ * the same port for a while: the port is then listed once, and corrections that come from it go to
+ * neither slot. The snapshot hands out shared pointers to a constant plan, so a reader's plan stays
+ * valid after a later publish.
  */
 #include "rtcmforward.h"
 
@@ -46,20 +48,80 @@
 namespace RtcmRoutes {
 
 namespace {
+// Receiver slots in the table. Every table passed to the helpers below must hold at least this many
+// records, unless it is null.
+constexpr int SlotCount = 4;
+
 bool isOpenSerial(const RecInfo &rec)
 {
     return rec.isOpen && rec.connectType == SerialLink && !rec.portName.isEmpty();
 }
+
+// The numbers of the slots that are open on a serial link, lowest first, for a range-based for. A
+// null table has none. The records are read during the walk, not copied.
+class OpenSerialSlots
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const RecInfo *records, int slot)
+            : m_records(records)
+            , m_slot(slot)
+        {
+            skipOthers();
+        }
+
+        int operator*() const { return m_slot; }
+        bool operator!=(const Iterator &other) const { return m_slot != other.m_slot; }
+        Iterator &operator++()
+        {
+            ++m_slot;
+            skipOthers();
+            return *this;
+        }
+
+    private:
+        // Stays on an open serial slot, else moves on to the next one or to the end.
+        void skipOthers()
+        {
+            while (m_slot < SlotCount && !isOpenSerial(m_records[m_slot]))
+                ++m_slot;
+        }
+
+        const RecInfo *m_records;
+        int m_slot;
+    };
+
+    explicit OpenSerialSlots(const RecInfo *records)
+        : m_records(records)
+    {}
+
+    // A null table starts at the end, so none of its records is read.
+    Iterator begin() const { return Iterator(m_records, m_records ? 0 : SlotCount); }
+    Iterator end() const { return Iterator(m_records, SlotCount); }
+
+private:
+    const RecInfo *m_records;
+};
+
+// The port of an open serial slot. Empty for any other slot, numbers outside the table included.
+QString openPortOf(const RecInfo *records, int wanted)
+{
+    for (int slot : OpenSerialSlots(records)) {
+        if (slot == wanted)
+            return records[slot].portName;
+    }
+    return QString();
+}
 } // namespace
 
 int openSerialSlot(const RecInfo *records, const QString &port)
 {
-    if (!records || port.isEmpty())
-        return -1;
-    // The table must hold at least four records; if two open slots share a port name, the lower
-    // one wins.
-    for (int slot = 0; slot < 4; ++slot) {
-        if (isOpenSerial(records[slot]) && records[slot].portName == port)
+    // If two open slots share a port name, the lower one wins. An empty name matches none, since an
+    // open serial slot always has a port name.
+    for (int slot : OpenSerialSlots(records)) {
+        if (records[slot].portName == port)
             return slot;
     }
     return -1;
@@ -68,23 +130,25 @@
 QStringList openSerialPorts(const RecInfo *records)
 {
     QStringList ports;
-    if (!records)
-        return ports;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (isOpenSerial(records[slot]))
-            ports.append(records[slot].portName);
+    for (int slot : OpenSerialSlots(records)) {
+        // A port shared by two open slots is listed once, at the place of the lower slot.
+        const QString &port = records[slot].portName;
+        if (!ports.contains(port))
+            ports.append(port);
     }
     return ports;
 }
 
 QVector<int> forwardSlots(const RecInfo *records, const QStringList &ports, int sourceSlot)
 {
+    // Empty when the source is not an open serial slot; it then equals no port name in the walk.
+    const QString sourcePort = openPortOf(records, sourceSlot);
     QVector<int> targets;
-    if (!records)
-        return targets;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot : OpenSerialSlots(records)) {
         const RecInfo &rec = records[slot];
-        if (slot != sourceSlot && isOpenSerial(rec) && rec.station && ports.contains(rec.portName))
+        // Comparing ports leaves out the source slot and any other slot on its port. Two slots that
+        // share another port both stay: the records don't tell which of them holds the link.
+        if (rec.portName != sourcePort && rec.station && ports.contains(rec.portName))
             targets.append(slot);
     }
     return targets;
